When a check fails at one scale factor, the test prints only a short text, such as a bar's name and a step number. The grab it judged is gone, so the fault has to be reproduced by hand at that factor.

Let a developer set PLUMCREST_SCALE_GRABS to a folder and find there the grab of each run, named by its scale factor. After a failed field, bar or caption check, the place should be ringed, with an enlarged cut-out beside it. Without the variable nothing is written, and an unwritable folder must not change the verdict.

The test takes one picture of the window, `w.grab().toImage()`, and judges everything from that picture and the widgets' geometry. `image` is a local variable, so it disappears when the test function returns. A failing `QVERIFY2` returns from the function at once, which means the evidence is lost exactly when somebody would want to see it.

What remains is the message. For a bar it is built from `"%1 at %2"`, for instance "Shape1 at 40", where 40 counts device pixels from the start of the bar. For a field it is the object name and the number of a `Qt::Edge`. For a caption it is the caption's text. Each of these identifies the check, but none shows whether the line is missing, blended into a neighbouring colour or covered by something else. At a fractional factor those are the likely causes, and they look quite different on screen.

I want the run to leave its picture behind on request. The header comment already says that the factor comes from `QT_SCALE_FACTOR`, set per run by ctest, so an environment variable is the natural form for the request as well. A command-line switch fits less well, because Qt Test parses the arguments itself and rejects those it does not know. One variable naming a folder also serves all the runs together, provided that each run writes under its own name. I therefore build the name from the device pixel ratio with two decimals, the same precision that the `qInfo` line prints: a run at 1.25 writes `scale-1.25.png`.

The writing belongs in a `cleanup()` slot. Qt Test calls that slot after the test function whether the function passed or returned early, so I do not have to replace the `QVERIFY2` calls with a form that saves before returning. By then the fixture `fx` is destroyed and the window with it, so the slot cannot grab again. The test object has to hold the image by value in `grab_`. `QImage` is implicitly shared, so assigning `image` to it costs next to nothing.

The slot also has to know where the failure was. I could set a rectangle only in the failing case, but each check would then need a branch of its own ahead of its `QVERIFY2`. It is simpler to record the device rectangle of the check under way in `checked_` and let the slot ask `QTest::currentTestFailed()`. The last rectangle recorded is the one being checked when the function returned. On a passing run the rectangle is simply ignored.

What I record differs by check. For a field it is the whole device rectangle, since the message already gives the edge. For a bar it is the single step being examined, one device pixel long and as wide as the bar is thick, because a gap of one pixel in a long bar is hard to find otherwise. For a caption it is the label's rectangle, obtained from `DeviceRect` in the same way as for the other widgets.

A stale rectangle would mislead. `QVERIFY2(shape, name)` can fail when a bar does not exist, and at that moment `checked_` would still hold the last field or the last step of the previous bar. I clear it just before that check, so the picture is saved without a ring. I also clear it when the grab is taken. If the comparison of `ratio` with `QT_SCALE_FACTOR` then fails, the grab is kept and nothing in it is marked. `QRect::intersects` returns false for a null rectangle, so one condition covers both cases as well as a widget lying wholly outside the window.

The coordinates need care. The grab carries its device pixel ratio, and a `QPainter` opened on it would scale everything it draws by that ratio. The rectangles are already in device pixels, so at 1.25 the ring would land a quarter too far right and down. I set the ratio of the copy to 1 before cutting or painting. `grab_` itself keeps its ratio, and the file name is taken from there.

Take a vertical bar whose device rectangle starts at (100, 50) and is 2 pixels thick, failing at step 40. Today the run prints the bar's name and "at 40", and that is all. With the variable set, `checked_` is 2 by 1 pixels at (100, 90). A margin of 8 pixels on each side makes it 18 by 17 at (92, 82). The cut-out enlarges that eight times to 144 by 136, and the full picture gets a ring along the border of the same area. The message itself does not change.

The cut-out is taken before the ring is painted, so it shows only what the window drew. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of smoothing them. That matters here, because the bar and edge checks compare exact colours and a smoothed enlargement would show colours that the test never saw. The margin is intersected with the picture, so a place near the window's border gives a smaller cut-out rather than one padded with empty pixels.

Two cases concern the folder. If a factor fails and a later run passes into the same folder, the old cut-out would contradict the new picture, so the slot removes it first. If the folder cannot be created or the file cannot be written, the slot prints a warning and does not fail the test. The verdict is about the page at this scale, not about someone's disk. A successful write prints the path, so the picture is easy to find in ctest's verbose output.

No check becomes looser: the conditions and messages of the `QVERIFY2` calls stay as they are, and without the variable the slot returns before touching the disk. I see no need for a separate test of the pictures, since that would mean making a layout check fail on purpose. What is worth trying by hand is a run at 1.25 with the variable set, and then one with a check temporarily broken, to see that the ring surrounds the right widget.

@@ -1,11 +1,16 @@
 // The calculator page at the desktop's scale factor (QT_SCALE_FACTOR, set per run by ctest):
 // every field keeps its whole frame, the red bracket its bars and every caption its text.
+// With PLUMCREST_SCALE_GRABS set to a folder, each run leaves its grab there as
+// "scale-<ratio>.png". After a failed check the place is ringed in it, and
+// "scale-<ratio>-fault.png" shows that place enlarged.
 
 #include "PlumcrestApplication.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 using namespace plumcrest;
@@ -53,14 +58,62 @@
     return true;
 }
 
+// The place of a failed check in the pictures: the device pixels kept on each side of it, and
+// how many times the cut-out enlarges them.
+constexpr int kFaultMargin = 8;
+constexpr int kFaultZoom = 8;
+
+// Writes one picture into the folder, made when missing. A failure is only a warning: the
+// verdict is about the page, not about the folder.
+void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("wrote %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fields_bracket_and_captions_draw_whole();
+
+private:
+    QImage grab_;   // the window as the test grabbed it; outlives the window
+    QRect checked_; // the device pixels of the check under way, null when it has no place
 };
+
+// Runs after the test function, passed or failed: saves the pictures when they are asked for.
+void ScaleTest::cleanup() {
+    const QString folder = qEnvironmentVariable("PLUMCREST_SCALE_GRABS");
+    if (folder.isEmpty() || grab_.isNull())
+        return;
+
+    const QString name = QStringLiteral("scale-%1").arg(grab_.devicePixelRatio(), 0, 'f', 2);
+    const QString faultName = name + QStringLiteral("-fault.png");
+    // The cut-out of an earlier run would contradict this one.
+    QDir(folder).remove(faultName);
+
+    QImage picture = grab_;
+    // checked_ is in device pixels, so the painter has to count in them too.
+    picture.setDevicePixelRatio(1);
+    if (QTest::currentTestFailed() && checked_.intersects(picture.rect())) {
+        const QRect around =
+            checked_.adjusted(-kFaultMargin, -kFaultMargin, kFaultMargin, kFaultMargin)
+                .intersected(picture.rect());
+        // Cut out before the ring is drawn, and enlarged without smoothing: the pixels as judged.
+        const QImage cutout = picture.copy(around);
+        SavePicture(cutout.scaled(cutout.size() * kFaultZoom), folder, faultName);
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::magenta));
+        painter.drawRect(around.adjusted(0, 0, -1, -1));
+    }
+    SavePicture(picture, folder, name + QStringLiteral(".png"));
+}
 
 // State: the window at this run's scale factor.  Action: grab it as the screen shows it.
 // Expected: the four edges of each of the eighteen fields are drawn along their whole length,
@@ -69,6 +122,8 @@
     WindowFixture fx;
     TfrmMain& w = fx.Open();
     const QImage image = w.grab().toImage();
+    grab_ = image;
+    checked_ = QRect();
     const qreal ratio = image.devicePixelRatio();
     qInfo("device pixel ratio %.2f", ratio);
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
@@ -78,6 +133,7 @@
     for (TNumericField* field : fields) {
         const QRect device = DeviceRect(field, &w, ratio);
         const QColor frame = field->palette().color(QPalette::Mid);
+        checked_ = device;
         for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
             QVERIFY2(EdgeDrawn(image, device, ratio, frame, edge),
                      qPrintable(QStringLiteral("%1, edge %2").arg(field->objectName()).arg(edge)));
@@ -85,6 +141,7 @@
 
     for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
         auto* shape = w.Page1->findChild<QFrame*>(QLatin1String(name));
+        checked_ = QRect(); // a missing bar has no place to show
         QVERIFY2(shape, name);
         const QRect device = DeviceRect(shape, &w, ratio);
         const bool vertical = device.height() > device.width();
@@ -92,6 +149,8 @@
         const int thickness = vertical ? device.width() : device.height();
         // The first and last device pixels may be shared with what lies beyond the bar's ends.
         for (int i = 1; i + 1 < length; ++i) {
+            checked_ = vertical ? QRect(device.left(), device.top() + i, thickness, 1)
+                                : QRect(device.left() + i, device.top(), 1, thickness);
             bool red = false;
             bool covered = false;
             for (int j = 0; j < thickness && !red; ++j) {
@@ -110,6 +169,7 @@
     for (QLabel* label : w.Page1->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
+        checked_ = DeviceRect(label, &w, ratio);
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                  qPrintable(label->text()));
         QVERIFY2(label->height() >= label->fontMetrics().ascent() + label->fontMetrics().descent(),
